The button faces, the microphone and the knob take any box they are given, even one too small for their own insets. The face's size then goes negative and the piece can come out mirrored or outside its box, and a microphone box of zero width makes the drawing hang. Nothing tells the person running the skin tool which piece was wrong.

A piece whose box is too small should be left out, with a warning that names it, where its box is, the box's size and the size it must exceed. Pieces with adequate boxes must look as they do today.

Each of these pieces takes fixed or proportional amounts off its box before it draws, and none of them checks that something is left. DrawRoundButton computes d as the smaller side less 0.5 and then shows 2 pixels of well all round the face, so the face is d less 4 across. DrawRectButton insets the well by 0.25 on every side and the face by another 2. In both cases the face only has a positive size when the side of the box is over 4.5 pixels.

A concrete round case is a 1 x 1 box. Today d is 0.5, so the face's size comes to -3.5. Qt does not reject a negative ellipse box, and it probably traces the same ellipse mirrored. That gives a face 3.5 pixels across for a button that was allotted one pixel, so below the limit the face grows as the box shrinks. Under the new lines the box fails the 4.5 test, the function returns before it draws anything, and the warning reads "skin: round button at (3, 5) is not drawn: its box is 1 x 1 pixels and has to be over 4.5 x 4.5" for a box at (3, 5).

The rectangular button fails in the same way on one axis alone. A box of 40 x 2 gives a well 1.5 high and a face whose height is -2.5, running from y 2.25 back up to -0.25 when the box starts at 0. The gradient tied to that box would run upwards as well. This is why I compare width and height separately and do not look only at the area or the smaller side. The message then shows both measurements next to both limits, and the reader can see which one is at fault.

The microphone is the worst case, because it does not merely look wrong. Its mesh loop runs from -r to r in steps of r / 3.5, and r is 0.42 of the box's width. With a width of 0, r is 0, the step is 0 and d never passes r, so the loop never ends. The width therefore has to be over 0 before the function goes any further. I also add a remark at the loop saying that it relies on this, since the check sits at the top of the function, well away from the loop.

The microphone's height needs a limit too, and that limit depends on the width. The ball's centre is half the width below the top and its radius is 0.42 of the width, so the ball alone reaches 0.92 of the width down. A box no deeper than that has no room below the ball for the handle. For a width of 13 the limit is 11.96. The panel draws its microphone in a 13 x 22 box, which passes comfortably.

For the knob, d is the smaller side less 0.6 and the face's radius is d / 2 - 0.6, which is positive only when the side is over 1.8. A 1 x 1 box gives d 0.4 and a radius of -0.4. The panel's knob is 12 x 12, so nothing changes there.

I considered clamping the inner sizes to zero instead. That would stop the mirrored shapes, but it would still leave a blob of well or shadow in the bitmap and say nothing about the mistake, and a clamped zero would not help the mesh loop. Throwing or calling qFatal would be louder, but these are void functions and their callers probably expect no exceptions, so one bad box would cost the whole run. A warning together with skipping the piece keeps the rest of the skin and still says what to mend. The price is that the caller cannot tell from the call itself that a piece was skipped.

The check belongs in one helper, BoxHolds, so the wording and the comparison are the same for all four pieces. It returns true only when both sides are strictly greater than the limits, because a face of exactly zero size is no use either. Writing the test in that positive form also means that a NaN side fails it and is reported. The two button functions share kButtonMargin, since the 4.5 comes from the same edge and ring in both.

The limits concern the pieces' main shapes only. A button just above 4.5 pixels still gets a tiny face, and I leave that alone, because the caller may want it and refusing it would alter a drawing that stays in its box.

A test should draw on a transparent image and expect the warning text. The useful cases are a round button of 4.5 x 4.5 left out and one of 5 x 5 drawn, a 40 x 2 rectangular button, a 1 x 1 knob, and microphones of 0 x 22 and 13 x 10. For each refused box the image should stay untouched, and the zero-width microphone must return at all. A 12 x 12 knob and a 13 x 22 microphone should draw without a warning.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a button's well takes from the width and from the height of its box: half a pixel for the
+// antialiased edge, and 2 pixels of ring on either side of the face. The face gets the rest, so a
+// box has to be larger than this both ways.
+constexpr double kButtonMargin = 4.5;
+
+// Whether box is over width by height, the room that piece needs. In a smaller box the piece's
+// inner shapes would get a negative size or none, which Qt does not refuse: they can come out
+// mirrored and reach past the box. The caller then leaves the piece out, and the warning gives
+// its name, place and size, so that the wrong call can be found.
+bool BoxHolds(const char* piece, const QRectF& box, double width, double height) {
+  // Asked this way round, a side that is NaN fails as well.
+  if (box.width() > width && box.height() > height) return true;
+  qWarning(
+      "skin: %s at (%g, %g) is not drawn: its box is %g x %g pixels and has to be over %g x %g",
+      piece, box.x(), box.y(), box.width(), box.height(), width, height);
+  return false;
+}
 
 // A w by h box centred on c: c (10, 10) with w 4 and h 2 gives the box at (9, 9.5), 4 wide and 2
 // high.
@@ -162,6 +181,8 @@
   // gives d 23.5, a face 19.5 across (2 pixels of well show all round), and a gloss 17.4 by 11.75
   // centred 4 pixels above the middle.
   const double d = std::min(box.width(), box.height()) - 0.5;
+  // The face is d - 4 across: a 1 x 1 box would make that -3.5.
+  if (!BoxHolds("round button", box, kButtonMargin, kButtonMargin)) return;
   const QPointF c = box.center();
   QPainterPath well;
   well.addEllipse(Centred(c, d, d));
@@ -178,6 +199,8 @@
   // radius 4: well (0.25, 0.25, 39.5 x 19.5), face (2.25, 2.25, 35.5 x 15.5) rounded by 2.5, gloss
   // (3.75, 3.25, 32.5 x 6.75) rounded by 2, covering just under the face's top half.
   const QRectF wellBox = box.adjusted(0.25, 0.25, -0.25, -0.25);
+  // Either side alone can be too short: a 40 x 2 box would make the face 35.5 wide and -2.5 high.
+  if (!BoxHolds("rectangular button", box, kButtonMargin, kButtonMargin)) return;
   QPainterPath well;
   well.addRoundedRect(wellBox, radius, radius);
   const QRectF faceBox = wellBox.adjusted(2, 2, -2, -2);
@@ -412,6 +435,10 @@
 void DrawMicrophone(QPainter& p, const QRectF& box, const QColor& body, const QColor& grille) {
   // A hand-held microphone: the ball-shaped grille on a tapering handle.
   const double w = box.width();
+  // All sizes follow from the width, so it has to be over zero. The ball alone reaches 0.92 w
+  // down (its centre at 0.5 w plus its radius of 0.42 w), and the handle needs room below that:
+  // a box 13 wide has to be over 11.96 high.
+  if (!BoxHolds("microphone", box, 0, w * 0.92)) return;
   // The ball sits half the width below the top, with radius 0.42 w, so it fits the box's width;
   // the handle runs down to the box's bottom with a curved end.
   const QPointF head(box.center().x(), box.top() + w * 0.5);
@@ -447,6 +474,8 @@
   p.setPen(QPen(QColor(0, 0, 0, 70), std::max(0.6, w * 0.025)));
   // Two sets of diagonals, r/3.5 apart, run corner to corner across the ball's square; each line
   // is twice r wide so the clip trims it to the ball.
+  // The loop ends only because r is over zero, which the check of the box above makes sure of: with
+  // r 0 the step would be 0 too.
   for (double d = -r; d <= r; d += r / 3.5) {
     p.drawLine(QPointF(head.x() + d - r, head.y() - r), QPointF(head.x() + d + r, head.y() + r));
     p.drawLine(QPointF(head.x() + d + r, head.y() - r), QPointF(head.x() + d - r, head.y() + r));
@@ -471,6 +500,10 @@
   // A 12 x 12 knob gives d 11.4: a shadow of radius 5.7 dropped 0.4, a face of radius 5.1 with a
   // cyan ring about 1 pixel wide, and a deep-blue centre dot of radius about 1.5.
   const double d = std::min(box.width(), box.height()) - 0.6;
+  // The face's radius is d / 2 - 0.6, which is over zero only if d is over 1.2, and so the box's
+  // smaller side over 1.8.
+  constexpr double kLeastSide = 1.8;
+  if (!BoxHolds("knob", box, kLeastSide, kLeastSide)) return;
   const QPointF c = box.center();
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
